When the load listing cannot be read or rewritten, the user always gets the same message about D2 and D2NEWD2, whichever step failed. Other trouble passes in silence: a store can drop another load case's section or put a section behind its follower, and a removal can find no section to remove. Please write diagnostics to standard error that name the failing step and file, say when only the work file still holds the listing or cannot be removed, and report these silent cases. Returned messages and listing contents must stay as they are.

The starting point is ListingOpenError. It takes no argument and returns one fixed text with the caption "Error". ReadListingText returns it when an existing listing gives no bytes. RemoveListingCases returns it in four places: when ReadLines fails, when the work file does not open, when Close reports a failure, and when MoveOntoFreedName fails. Whoever looks into such a failure learns neither which of these steps went wrong nor which path was involved.

The move failure is the worst of them, because it has two outcomes. If D2.TXT still exists, the work file is removed and the old listing stays in place. If it does not, D2NEWD2 holds the only copy, and today only a trailing comment in the code says so. A user in the second state needs to know where the listing is, yet gets exactly the same message as in the first.

The returned text has to stay. The header documents it for both functions, and the deletion command pushes the Result of RemoveListingCases into its messages, so other wording would change what the user reads. That is why I put the detail on a separate channel and leave the Result alone. A small file-local function, LogListing, writes one line to stderr with the prefix "load listing: ". The standard library is enough for that, and no other file has to change.

ListingOpenError then takes a description of what failed, logs it and returns the same text and caption as before. Making the description a parameter without a default means that no failure path in this file can return the message without giving a reason. I prefer this to a log call in front of each return, because such a call is easily forgotten when another failure path comes along. I also leave errno out of the line: the platform helpers may do several things before they return, so its value could belong to a later call and mislead the reader.

The second group of problems produces no error at all. ListingWithCase replaces the old section of a load case and decides where copying resumes. With following equal to 0 it copies nothing after the heading, so the rest of the old text is gone. With another value it resumes where NextSection says. If the listing is not in the diary's order, sections of other load cases can lie in the skipped range, and they vanish without a trace.

Here is a concrete input. Take nine lines in which " LC 2 Snow" is line 2, " LC 3 Wind" is line 5 and " LC 1 Dead load" is line 8, and store load case 3 with following 0. Under the present lines the loop stops at k = 4, the new section is written and nothing more is copied, so load case 1 is lost silently. Under the new lines the resulting text is the same, but stderr gets "load listing: storing LC 3 drops the section in line 8: LC 1 Dead load".

To get there I compute the resume position once, as n when following is 0 and as the result of NextSection otherwise. I pass it to a helper that examines the lines between the old heading and that position. The copy loop then starts at the same position, and for following 0 it runs zero times, which is what the present condition achieves. The helper skips further headings of the load case being stored, since a stale duplicate of that section is no loss.

I considered keeping the dropped sections instead of reporting them. That would change the contents of the listing, and the header states that with 0 the old section ends at the end of the text. Tests and users may rely on that rule, so a diagnostic is the right size for this step.

A listing can get into that wrong order through the append branch of the same function. When the load case has no section yet, its section goes to the end. If the section of following already stands in the text, the new one lands behind a load case that should come after it, and a later store may then drop it. The new code logs exactly this situation. It stays quiet when the heading of following is absent, because that is the normal course when a listing is built up case by case, and a line for each store would only be noise.

NextSection has a silent fallback too. When it does not find the heading of following, it takes the next heading of any load case, or the end of the text. The comment above it, in its own words, puts this down to a listing edited by hand. The new line names the missing load case, the line of the old heading and where the replaced section is taken to end. It reports line numbers counted from 1, so index k becomes k + 1, which matches what a text editor shows.

In RemoveListingCases the present loop only switches keep at headings of the diary's numbers. If no load case in removed has such a heading, the function rewrites the file with the same lines and returns Ok. For example, with removed holding only 4 and no heading of load case 4 in D2.TXT, nothing tells anyone that the removal did nothing. I collect the numbers whose headings occur, and afterwards log "removed no section of LC 4 from" followed by the path. The wording says what happened and not why, so it also holds if a number in removed is missing from diary_numbers. The value of keep after each heading is the same as today.

The cleanup of the work file gets a check as well. Today the result of RemoveFile is ignored in both places, so a leftover D2NEWD2 goes unnoticed. The result alone is not enough, though: after a failed Close the file may never have come into being, and RemoveFile could return false simply because there was nothing to remove. The helper therefore logs only when the removal fails and the file still exists.

The normal paths stay silent. A store into a listing in the diary's order and a removal that finds its sections write nothing to stderr. The extra cost is a scan of the skipped lines, and one more scan of the text when a section is appended. Neither matters beside formatting and writing the listing.

Tests should pin the results first: the text and caption of each failure and the output of ListingWithCase must equal today's. A test that captures stderr can then use the nine-line listing above and expect the line about load case 1, and store into an ordered listing and expect nothing. For removal, one case with an absent number should return Ok and log one line. The branch where only the work file remains is hard to provoke on a real file system, so I would check it by reading: the existence test on the listing chooses between the two descriptions just as it chooses today whether to remove the work file.

@@ -9,8 +9,10 @@
  */
 #include "loads/store/load_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
 // Each listing line gets a leading blank, matching the " " that the Printf calls pass as their
 // first argument.
 void Line(plat::TextWriter& f, const std::string& text) { f.Write(" " + text + "\n"); }
+
+// Diagnostics go to stderr, one line each. They tell what the returned messages leave out, and
+// they change neither those messages nor the listing.
+void LogListing(const std::string& text) { std::fprintf(stderr, "load listing: %s\n", text.c_str()); }
 
 const char* KindLabel(int kind) {
   switch (kind) {
@@ -207,11 +213,29 @@
   if (next == n) {
     next = k + 1;
     while (next < n && !IsAnyHeading(lines[next])) ++next;
+    // Line numbers in the log count from 1, as a text editor shows them.
+    const std::string where =
+        next < n ? "the heading in line " + std::to_string(next + 1) : std::string("the end of the text");
+    LogListing("no heading of LC " + std::to_string(following) + " below line " + std::to_string(k + 1) +
+               "; the replaced section runs to " + where);
   }
   // A 73-dash rule right above the found heading is kept with that heading's section rather than
   // dropped with the replaced one.
   if (next < n && next > k + 1 && lines[next - 1] == " " + kRule73) --next;
   return next;
+}
+
+// Logs the sections of other load cases that are lost with the old section of `number`: its
+// heading is at `k`, and copying resumes at `next`. A listing in the diary's order has none
+// between the two.
+void LogDroppedSections(const std::vector<std::string_view>& lines, std::size_t k, std::size_t next, int number) {
+  const std::string own = ListingHeading(number);
+  for (std::size_t i = k + 1; i < next; ++i) {
+    // A second section of the same load case is stale, so its loss is not worth a line.
+    if (!IsAnyHeading(lines[i]) || lines[i].starts_with(own)) continue;
+    LogListing("storing LC " + std::to_string(number) + " drops the section in line " + std::to_string(i + 1) + ":" +
+               std::string(lines[i]));
+  }
 }
 
 }  // namespace
@@ -238,7 +262,15 @@
 }
 
 namespace {
-common::Result ListingOpenError() {
+// Removes the work file after a failure. A file that never came into being is no trouble; one
+// that stays behind is logged.
+void RemoveWorkFile(const std::string& work) {
+  if (!plat::RemoveFile(work) && plat::FileExists(work)) LogListing("cannot remove the work file " + work);
+}
+
+// The user gets one text for every failure; `what` tells the log which step failed on which file.
+common::Result ListingOpenError(const std::string& what) {
+  LogListing(what);
   return common::Result::Fail("Error on opening files D2 and D2NEWD2 in LSTORE.C", "Error");
 }
 }  // namespace
@@ -249,7 +281,7 @@
   for (const std::string& path : {position.FolderFile("D2.TXT"), position.FolderFile("D2")}) {
     if (!staged.Exists(path)) continue;
     auto text = staged.Bytes(path);
-    if (!text) return ListingOpenError();
+    if (!text) return ListingOpenError("cannot read " + path);
     return std::move(*text);
   }
   return std::string();
@@ -266,17 +298,23 @@
   // Lines before this case's heading are copied unchanged.
   for (; k < n && !lines[k].starts_with(heading); ++k) WriteLine(out, lines[k]);
   if (k == n) {
-    // No section of this load case yet: it goes to the end.
+    // No section of this load case yet: it goes to the end. When the section of `following` is
+    // there already, the listing is then out of order, and a later store may drop this section.
+    const std::string after = ListingHeading(following);
+    const auto is_following = [&after](std::string_view line) { return line.starts_with(after); };
+    if (following != 0 && std::any_of(lines.begin(), lines.end(), is_following)) {
+      LogListing("no section of LC " + std::to_string(number) + " yet; it goes to the end, out of order behind LC " +
+                 std::to_string(following));
+    }
     WriteLoadListing(out, model, number, true);
   } else {
     WriteLoadListing(out, model, number, false);
     // With following = 0 the case was last in the log or new, so everything after its heading in
-    // the old text is dropped.
-    if (following != 0) {
-      // NextSection skips the old section of this case, and everything from the next section
-      // onward is copied.
-      for (k = NextSection(lines, k, following); k < n; ++k) WriteLine(out, lines[k]);
-    }
+    // the old text is dropped. Otherwise NextSection skips the old section of this case, and
+    // everything from the next section onward is copied.
+    const std::size_t next = following != 0 ? NextSection(lines, k, following) : n;
+    LogDroppedSections(lines, k, next, number);
+    for (k = next; k < n; ++k) WriteLine(out, lines[k]);
   }
   out.Close();
   return listing;
@@ -287,28 +325,38 @@
   const std::string listing = position.FolderFile("D2.TXT");
   if (!plat::FileExists(listing)) return common::Result::Ok();
   const auto lines = plat::ReadLines(listing);
-  if (!lines) return ListingOpenError();
+  if (!lines) return ListingOpenError("cannot read " + listing);
   const std::string work = position.FolderFile("D2NEWD2");
   plat::TextWriter out;
-  if (!out.Open(work)) return ListingOpenError();
+  if (!out.Open(work)) return ListingOpenError("cannot open the work file " + work);
   bool keep = true;
+  std::set<int> found;  // the numbers whose headings occur
   // keep changes only at a heading of a number in diary_numbers, so other lines, including other
   // headings, follow the state of the section above them; lines before the first such heading are
   // kept.
   for (const std::string& line : *lines) {
     for (int number : diary_numbers) {
-      if (IsHeadingOf(line, number)) keep = !removed.contains(number);
+      if (!IsHeadingOf(line, number)) continue;
+      keep = !removed.contains(number);
+      found.insert(number);
     }
     if (keep) WriteLine(out, line);
+  }
+  for (int number : removed) {
+    if (!found.contains(number)) LogListing("removed no section of LC " + std::to_string(number) + " from " + listing);
   }
   // If Close fails, the work file is removed and the listing stays as it was.
   if (!out.Close()) {
-    plat::RemoveFile(work);
-    return ListingOpenError();
+    RemoveWorkFile(work);
+    return ListingOpenError("cannot write the work file " + work);
   }
   if (!plat::MoveOntoFreedName(work, listing)) {
-    if (plat::FileExists(listing)) plat::RemoveFile(work);  // else D2NEWD2 keeps the only listing
-    return ListingOpenError();
+    if (plat::FileExists(listing)) {
+      RemoveWorkFile(work);
+      return ListingOpenError("cannot replace " + listing);
+    }
+    // The work file stays: it holds the only listing.
+    return ListingOpenError("cannot rename " + work + " to " + listing + "; only the work file holds the listing now");
   }
   return common::Result::Ok();
 }
